A negative source width or height is documented as mirroring the picture, but billboards given one sample the texels next to the requested region. A negative billboard size mirrors, but shifts the picture by the world size, counted in texels. Billboards should show exactly the requested region, mirrored by a negative source or size, with both on one axis cancelling out, whatever the texture's wrap mode.

The comment on Rectangle in raylib.h promises that a negative width or height in a texture source rectangle mirrors the picture on that axis, and the one on RenderTexture recommends a source such as { 0, 0, 320, -180 } for drawing a render texture upright. DrawBillboardPro does not keep that promise. It computes u0 as source.x / w and u1 as (source.x + source.width) / w, so a negative width makes the range run backwards from source.x into the neighbouring texels. On a 64-texel-wide texture, x = 32 and width = -16 give 0.5 to 0.25, which is texels 32 down to 16. The region asked for is texels 32 to 48, so the mirrored range should be 0.75 to 0.5.

The handling of negative sizes has a related fault. It adds size.x to source.x, although size is in world units and source is in texels, and then negates the width. With the full source of that texture and size.x = -4, u runs from -0.0625 to -1.0625. A repeating texture shows this as a mirrored picture that is off by four texels. A clamped texture shows only its edge column, because the whole range lies below zero. The y axis has the same arithmetic.

I want the two signs to go through one rule, because adjusting only the negative source would leave the size branches working on a rectangle whose sign already has a meaning. I record the sign of source.width and source.height in flipX and flipY, make the rectangle positive, and let a negative size toggle the matching flag. The coordinates are then computed from the positive rectangle and swapped where a flag is set. The first example now gives 0.75 to 0.5, and the second gives exactly 1 to 0. If the source width and size.x are both negative, the flag is toggled back and u runs from 0 to 1. An alternative is to move source.x by the width and keep a negative width, but then the size branch has to know which edge source.x stands for, and that is easy to get wrong when both signs are negative.

The geometry stays as it is. A negative size still negates right or up and the matching origin component, so the corners keep their counter-clockwise order and forward is still taken from the corrected edges. The us and vs tables also stay, because after the swaps u0 still belongs to the left edge and v0 to the top edge. For a positive source and a positive size no flag is set and fabsf returns its argument unchanged, so the coordinates are the same as today. The glow billboards in the frame renderer pass a particle size that is probably always positive, so I expect them to look the same.

A test should use a source that covers only part of the texture, or set the wrap mode to clamp. A full source with a negative height on a repeating texture already looks right, since 0 to -1 wraps onto the same texels as 1 to 0. Useful cases are a negative source on each axis, a negative size on each axis, and both on one axis, which should match the plain drawing.

@@ -310,18 +310,22 @@
     Vector3 right = Vector3Scale({view.m0, view.m4, view.m8}, size.x);
     // up must be of unit length for size.y to be the height in world units.
     up = Vector3Scale(up, size.y);
-    // Negative sizes mirror the picture while keeping the corners counter-clockwise.
+    // A negative source width or height mirrors the picture, as in DrawTexturePro, and so does a
+    // negative size; both on the same axis cancel out. The rectangle itself is made positive, so
+    // every combination samples the same texels and none relies on the texture repeating.
+    bool flipX = source.width < 0.0f, flipY = source.height < 0.0f;
+    source.width = fabsf(source.width);
+    source.height = fabsf(source.height);
+    // The edges of a negative size are reversed to keep the corners counter-clockwise.
     if (size.x < 0.0f) {
-        source.x += size.x;
-        source.width = -source.width;
+        flipX = !flipX;
         right = Vector3Negate(right);
         // DrawBillboardRec passes half the signed size, so a width of -4 arrives with origin.x =
         // -2; negating both keeps the quad centred.
         origin.x = -origin.x;
     }
     if (size.y < 0.0f) {
-        source.y += size.y;
-        source.height = -source.height;
+        flipY = !flipY;
         up = Vector3Negate(up);
         origin.y = -origin.y;
     }
@@ -342,8 +346,12 @@
         p = Vector3Add(p, position);
     }
     const float w = (float)texture.width, h = (float)texture.height;
-    const float u0 = source.x / w, u1 = (source.x + source.width) / w;
-    const float v0 = source.y / h, v1 = (source.y + source.height) / h;
+    // u0 and v0 belong to the quad's left and top edges. With a 64-texel-wide texture, x = 32 and
+    // width = -16 give 0.5 and 0.75, swapped to run from 0.75 to 0.5.
+    float u0 = source.x / w, u1 = (source.x + source.width) / w;
+    float v0 = source.y / h, v1 = (source.y + source.height) / h;
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(v0, v1);
     // The points start at the bottom, where the picture's last row belongs, so v1 comes before v0.
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v1, v1, v0, v0};
 
